Saving the viewer's settings destroys entries the user mistyped. When a tool's diameter, height, speed or feed, or a tool-change coordinate, holds text that cannot be used, reading falls back to the default, and the next save writes that default over the text. A tool entered as "6 mm" thus becomes an ordinary default tool, and the diameter warning never appears again.

A save should leave such an unusable entry as the user wrote it for as long as the setting still equals the default. Any other value must still be saved, and missing keys must still be written.

WriteSettings works on the document of the existing file and then writes the three tool-change coordinates and all five fields of each tool without any condition. It never looks at what a key already holds. That is harmless while the stored text is a number, because the setting came from it. It is harmful when the text was refused on reading, because the setting then holds a default that the user never chose, and the save turns that default into the stored value.

The diameter shows this best. ReadDiameter accepts a text only if IniTextToFloat reports ok and the number is at least 0.0; otherwise it adds a warning that quotes the text and names the default. Take tool 7 with the stored diameter "6 mm", and suppose the default is 80. Reading warns and yields 80. Under the present lines the save then writes 80 under that key, so the next read finds a valid number and has nothing to report. The user's 6 is gone, and the tool is silently far too large. The main window reads and writes the same settings record, so this sequence is an ordinary one.

The other numbers have the same problem in a quieter form. A height, a speed, a feed or a tool-change coordinate that is no number takes its default with no warning at all, so the save removes the only trace of the mistake. For example, "T0.z" holding "55 mm" is refused, the setting becomes 55.0, and the save replaces the text. Protecting only the diameter would leave these entries exposed, so every number that WriteSettings stores goes through the same check.

The rule I want is narrow: a save skips a key only when the key exists, its text is refused by the conversion that applies to it, and the value to store equals the default. With "6 mm" and 80, all three conditions hold, so the text stays and the warning returns on the next read. With "6 mm" and a setting changed to 6.0, the value differs from the default, so 6 is written. With no key at all, the default is written as it is now.

I considered skipping a key whenever its text already reads as the current value. That would also leave the spelling of valid numbers alone, such as "6,5" with a comma, but it changes the saved text of entries that are not broken. Recording the refused keys in the settings record is another way, but it would need new fields that every holder of the record carries along. The document in memory already has the stored text, so asking it at save time is enough, and it also works when the file has been changed since it was read.

The save and the read must agree on what counts as a diameter. A stored "-5" is a perfectly good float, so a plain float check would overwrite it even though ReadDiameter refuses it. I therefore move the condition of at least 0.0 into a small conversion with the same shape as IniTextToFloat and use it on both sides. The warning and the accepted values stay as they are. Heights and coordinates keep the plain float conversion, where a negative number is valid, and speeds and feeds use IniTextToInt. Names are plain strings that no conversion refuses, so they are written as before.

One case remains ambiguous. If the user deliberately sets a tool to exactly the default while the stored text is unusable, the save cannot tell this from an untouched fallback and keeps the text. The next read still gives the value the user wants, with the warning again in the case of a diameter, so no wrong number results. I accept that in exchange for not losing the entry.

A test should read a file with "6 mm", "-5" and a bad height, speed, feed and coordinate, save the settings unchanged, and check that those texts survive and that a second read gives the same diameter warnings. It should then change each of those settings, save, and expect the new numbers. A last case should save to a file without these keys and find the defaults written.

@@ -3,8 +3,9 @@
  * tool diameters and the engine's radii. ReadSettings falls back to the values of a fresh
  * TViewerSettings and of DefaultTool for every key the file lacks, collecting warnings only for
  * bad diameters. WriteSettings loads the existing file first and overwrites only its own keys, so
- * other sections survive. Each tool field lives under a key built by ToolKey in the "Tools"
- * section.
+ * other sections survive; a stored number that ReadSettings refuses stays as the user wrote it
+ * while its setting is still the default. Each tool field lives under a key built by ToolKey in
+ * the "Tools" section.
  */
 #include "platform/viewer_settings.h"
 
@@ -21,6 +22,34 @@
 constexpr const char* kToolChangeSection = "Werkzeugwechselposition";
 constexpr const char* kToolsSection = "Tools";
 
+// IniTextToFloat for a diameter: a negative number is refused as well.
+double TextToDiameter(std::string_view s, double fallback, bool* ok) {
+  const double d = IniTextToFloat(s, fallback, ok);
+  // NaN fails d >= 0.0 as well, so it is refused too.
+  *ok = *ok && d >= 0.0;
+  return *ok ? d : fallback;
+}
+
+// Whether the file holds a text for `key` that `read` refuses while `value` is still the
+// fallback taken in its place: writing would put a default over what the user mistyped.
+template <typename T>
+bool KeepsRefusedText(const TIniFile& ini, const char* section, const std::string& key, T value, T fallback,
+                      T (*read)(std::string_view, T, bool*)) {
+  if (value != fallback || !ini.KeyExists(section, key)) return false;
+  bool ok = false;
+  read(ini.ReadString(section, key, ""), fallback, &ok);
+  return !ok;
+}
+
+void StoreFloat(TIniFile& ini, const char* section, const std::string& key, double value, double fallback,
+                double (*read)(std::string_view, double, bool*) = IniTextToFloat) {
+  if (!KeepsRefusedText(ini, section, key, value, fallback, read)) ini.WriteFloat(section, key, value);
+}
+
+void StoreInteger(TIniFile& ini, const char* section, const std::string& key, int32_t value, int32_t fallback) {
+  if (!KeepsRefusedText(ini, section, key, value, fallback, IniTextToInt)) ini.WriteInteger(section, key, value);
+}
+
 // A tool's diameter; a stored value that is negative or no finite number would hand the
 // engine a negative or meaningless radius, so it keeps `fallback` and is reported.
 double ReadDiameter(const TIniFile& ini, int tool, double fallback, std::vector<std::string>& warnings) {
@@ -28,9 +57,8 @@
   if (!ini.KeyExists(kToolsSection, key)) return fallback;
   const std::string text = ini.ReadString(kToolsSection, key, "");
   bool ok = false;
-  const double d = IniTextToFloat(text, fallback, &ok);
-  // NaN fails d >= 0.0 as well, so it takes the warning path.
-  if (ok && d >= 0.0) return d;
+  const double d = TextToDiameter(text, fallback, &ok);
+  if (ok) return d;
   // The stored text is cut to 40 characters so a long value cannot swamp the message.
   warnings.push_back("Warning: settings file: tool " + std::to_string(tool) + " has the diameter \"" +
                      text.substr(0, 40) + "\", which is not a diameter; the default " + IniFloatToText(fallback) +
@@ -103,17 +131,19 @@
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // Only the tool-change position and the tools are written; BoostFeed, MaxSpeed and the timeouts
-  // keep whatever the file already holds.
-  ini.WriteFloat(kToolChangeSection, "T0.x", settings.ToolChangeX);
-  ini.WriteFloat(kToolChangeSection, "T0.y", settings.ToolChangeY);
-  ini.WriteFloat(kToolChangeSection, "T0.z", settings.ToolChangeZ);
+  // keep whatever the file already holds. The defaults are the ones ReadSettings falls back to.
+  const TViewerSettings d;
+  const ToolParam dt = DefaultTool();
+  StoreFloat(ini, kToolChangeSection, "T0.x", settings.ToolChangeX, d.ToolChangeX);
+  StoreFloat(ini, kToolChangeSection, "T0.y", settings.ToolChangeY, d.ToolChangeY);
+  StoreFloat(ini, kToolChangeSection, "T0.z", settings.ToolChangeZ, d.ToolChangeZ);
   for (int n = 0; n < kToolCount; ++n) {
     const ToolParam& t = settings.Tools[n];
     ini.WriteString(kToolsSection, ToolKey(n, "Name"), t.Name);
-    ini.WriteFloat(kToolsSection, ToolKey(n, "Diameter"), t.Diameter);
-    ini.WriteFloat(kToolsSection, ToolKey(n, "Height"), t.Height);
-    ini.WriteInteger(kToolsSection, ToolKey(n, "Speed"), t.Speed);
-    ini.WriteInteger(kToolsSection, ToolKey(n, "Feed"), t.Feed);
+    StoreFloat(ini, kToolsSection, ToolKey(n, "Diameter"), t.Diameter, dt.Diameter, TextToDiameter);
+    StoreFloat(ini, kToolsSection, ToolKey(n, "Height"), t.Height, dt.Height);
+    StoreInteger(ini, kToolsSection, ToolKey(n, "Speed"), t.Speed, dt.Speed);
+    StoreInteger(ini, kToolsSection, ToolKey(n, "Feed"), t.Feed, dt.Feed);
   }
   const TIniResult saved = ini.Save(path);
   return {saved.Ok, saved.Error, {}};
